Rework how the source map parser takes a line apart, without changing what any map parses to. Today the rule for where a line stops, including the dropped carriage return, is written out twice. The kind of a block record is read as part of its name and cut off afterwards, so the name limit needs an allowance of 9 bytes and a second length check. Each line should be read field by field in the order the format gives, with the block kind as its own field and one rule for line ends. Accepted lines, dropped lines and limits must stay as they are.

The parser has two jobs: finding where each line stops, and taking the fields of that line apart. Both work today, but the code for each is harder to trust than it should be. The map is outside input, so the rules for accepting a line ought to be readable in one place. I want to restructure the reading and leave every result as it is.

The line end comes first. The signature check searches for a newline with memchr, falls back to end, steps back over a carriage return, compares, and then moves p past the newline. The loop repeats the same steps for every record, with line_end in the place of sig_end. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a map with CRLF line ends could pass the signature and then lose its records, or the reverse.

The second problem is split. It takes a count of numbers, a with_name flag and a name limit, and it treats whatever follows the numbers as the name. That suits file, label and the variable records. It does not suit a block, whose line has one more field between the numbers and the name, namely process or function.

The block branch works around this. It calls split with max_name_bytes + 9, so the kind and the name arrive together in f.name. It then compares the front of that string with two literals, derives a skip of 8 or 9, derives is_function from skip being 9, checks the length again, and cuts the name out with substr. The lengths 8 and 9 are written by hand beside the literals they measure, and the 9 in the limit is a third number that has to match.

The effect shows with an overlong name. Take a process whose name has 256 bytes. With the "process " prefix the text is 264 bytes, which equals 255 + 9, so split accepts it and copies it, and only the later check of f.name.size() - skip refuses it. A function with a 256-byte name makes 265 bytes and is refused inside split. The two lines are equally wrong, yet different checks catch them.

I split the reading along the fields of the format. read_numbers takes a count of integers, each after exactly one space, and advances the caller's pointer past the last digit. read_name takes the single space and the rest of the line, and applies the limit and the check for control bytes. Because read_numbers moves the pointer, a record can place another field between the two calls, which split cannot offer.

For the kind I can use starts, which already matches a prefix and hands back the rest. The block branch asks for " function" and then for " process", both with the leading space, and read_name follows. An extra parameter on split for an optional word would also work. However, split already carries a flag and a limit, the latter passed only as filler in the 0 of the line record, and a further special case would make that worse.

Take "block 100 3 function move". Today split gives 100 and 3 and the name "function move", skip becomes 9, and substr(9) gives "move". In the new form read_numbers gives 100 and 3 and leaves " function move", starts leaves " move" and sets is_function to true, and read_name gives "move". The stored block is the same. The 256-byte process name from before is now refused by read_name because 256 exceeds 255, and nothing is copied first.

The odd shapes need care, because starts only matches a prefix. In "block 100 3 functions move" the prefix " function" matches and leaves "s move", so read_name finds no space and the line is dropped. Today the comparison with "function " fails on the same line, which drops it too. With "block 100 3 process" there is nothing after the kind, so read_name fails. With two spaces after the kind, the name starts with a space in both forms, since neither forbids that.

The line record has no name, so with_name being false is what makes split insist that the numbers reach the end. That condition has to survive the flag, so the branch now compares rest with line_end itself. For "line 40 2 7" the numbers are 40, 2 and 7 and rest is at line_end, so the entry is kept. With a trailing space rest stops one byte short, and the line is dropped as it is now. I add a comment there, because the condition is easy to lose.

For the line ends I add next_line, which returns the start of the following line and reports through line_end where the text stops. The signature check and the loop both call it. For a text that begins "mox source map 1" followed by a carriage return and a newline, line_end sits 16 bytes in and the result is 18 bytes in, which matches what sig_end and p hold today. For an empty text, line_end equals text, the length 0 does not match the signature, and the parser returns false as before.

Inside the loop I keep the result in next and assign it to p at the bottom, after the branches. That keeps p at the start of the current line while the keywords are compared. A line longer than max_line_bytes still skips the branches and reaches the same assignment. The fields struct loses its purpose, so the numbers and the name become two locals declared before the loop, and the name buffer is still reused from line to line.

Two comments would become false. The one on max_name_bytes describes the 9 extra bytes, and the one on starts says that split requires the space after the keyword. I reword both. The signatures of the public functions stay put, which matters because the run-time's message code, the disassembler and the fuzz target all call parse_source_map directly, and the fuzz target indexes files with the file number of a returned line.

Tests should pin the results and not the helpers. The useful cases are a process and a function with names of exactly 255 and 256 bytes, a block with a misspelt kind, a block with no name, a line record with a trailing space, and one map parsed with both kinds of line end. Each of these gives the same tables under the present code and the new code, so the cases can be run against both. The existing parser tests already include a long name and a missing signature, and they should pass unchanged.

@@ -8,19 +8,21 @@
 
 // A longer line is skipped whole, before its keyword is looked at; it also bounds a file path.
 constexpr size_t max_line_bytes = 4096;
-// Caps label, variable and block names; a block line allows 9 more bytes so that the "function "
-// prefix still fits.
+// Caps label, variable and block names; the process or function word of a block does not count.
 constexpr size_t max_name_bytes = 255;
 // Once a table holds 2^20 entries, further lines of its kind are dropped while the rest of the map
 // is still read.
 constexpr size_t max_entries = size_t(1) << 20;  // of each table
 
-// The fields of one line: the first `numbers` after the keyword are
-// integers, the rest of the line is the name.
-struct fields {
-  int64_t number[3];
-  std::string name;
-};
+// Finds the line that starts at p: line_end is where its text stops, and the result is where the
+// next line starts, or end after the last one. A trailing carriage return is not part of the text,
+// so a map with CRLF line ends reads like one without.
+const char *next_line(const char *p, const char *end, const char *&line_end) {
+  const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+  if (!eol) eol = end;
+  line_end = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+  return eol < end ? eol + 1 : end;
+}
 
 // Reads an optional minus and up to 11 digits. Letting the loop take an eleventh digit makes
 // "12345678901" fail as a whole instead of stopping after ten. The value must then fit int32, so
@@ -42,28 +44,30 @@
   return true;
 }
 
-// "KEYWORD n1 ... nK NAME" in [p, end): the numbers and the name (none when
-// with_name is false); false when the line does not have that shape.
-bool split(const char *p, const char *end, int numbers, bool with_name, size_t name_limit, fields &f) {
-  // Each number needs exactly one space before it; a name needs one space and at least one byte,
-  // with no control bytes or DEL. Example: " 40 2 7" with three numbers and no name gives 40, 2,
-  // 7; a trailing space fails.
-  for (int k = 0; k < numbers; k++) {
+// Reads `count` numbers, each with exactly one space before it, and leaves p after the last digit.
+// Example: " 40 2 7 x" with a count of three gives 40, 2, 7 and leaves p at " x".
+bool read_numbers(const char *&p, const char *end, int count, int64_t *number) {
+  for (int k = 0; k < count; k++) {
     if (p >= end || *p != ' ') return false;
     p++;
-    if (!read_int32(p, end, f.number[k])) return false;
+    if (!read_int32(p, end, number[k])) return false;
   }
-  if (!with_name) return p == end;
-  if (p >= end || *p != ' ' || ++p >= end) return false;
-  if (size_t(end - p) > name_limit) return false;
-  for (const char *c = p; c < end; c++)
-    if (static_cast<unsigned char>(*c) < 32 || *c == 127) return false;
-  f.name.assign(p, end);
   return true;
 }
 
-// Matches a prefix only; split then requires the space, so "labels 3 x" passes here but fails
-// there.
+// Reads the name that ends a line: one space, then 1 to `limit` bytes up to end, with no control
+// bytes or DEL. The name is set only on success.
+bool read_name(const char *p, const char *end, size_t limit, std::string &name) {
+  if (p >= end || *p != ' ' || ++p >= end) return false;
+  if (size_t(end - p) > limit) return false;
+  for (const char *c = p; c < end; c++)
+    if (static_cast<unsigned char>(*c) < 32 || *c == 127) return false;
+  name.assign(p, end);
+  return true;
+}
+
+// Matches a prefix only; the reader of the next field then requires the space, so "labels 3 x"
+// passes here but fails there.
 bool starts(const char *p, const char *end, const char *word, const char *&rest) {
   size_t n = strlen(word);
   if (size_t(end - p) < n || memcmp(p, word, n) != 0) return false;
@@ -86,41 +90,36 @@
   // Reset first, so a failed signature leaves an empty map even when out held an earlier map.
   out = source_map{};
   static const char signature[] = "mox source map 1";
-  const char *p = text, *end = text + len;
-  const char *eol = static_cast<const char *>(memchr(p, '\n', len));
-  if (!eol) eol = end;
-  // A trailing carriage return is dropped, so a map with CRLF line ends still matches the
-  // signature.
-  const char *sig_end = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
-  if (size_t(sig_end - p) != sizeof signature - 1 || memcmp(p, signature, sizeof signature - 1) != 0) return false;
-  p = eol < end ? eol + 1 : end;
-  fields f;
+  const char *end = text + len, *line_end;
+  const char *p = next_line(text, end, line_end);
+  if (size_t(line_end - text) != sizeof signature - 1 || memcmp(text, signature, sizeof signature - 1) != 0)
+    return false;
+  int64_t number[3];
+  std::string name;
   while (p < end) {
-    eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-    if (!eol) eol = end;
-    const char *line_end = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+    const char *const next = next_line(p, end, line_end);
     const char *rest;
     if (size_t(line_end - p) <= max_line_bytes) {
       if (starts(p, line_end, "file", rest)) {
         // The number must equal the count so far: files 0, 2, 1 keep 0 and 1 and drop 2, and lines
         // naming file 2 are then removed below.
-        if (split(rest, line_end, 1, true, max_line_bytes, f) && f.number[0] == int64_t(out.files.size()) &&
-            out.files.size() < max_entries)
-          out.files.push_back(f.name);
+        if (read_numbers(rest, line_end, 1, number) && number[0] == int64_t(out.files.size()) &&
+            out.files.size() < max_entries && read_name(rest, line_end, max_line_bytes, name))
+          out.files.push_back(name);
       } else if (starts(p, line_end, "line", rest)) {
-        if (split(rest, line_end, 3, false, 0, f) && f.number[1] >= 0 && f.number[2] >= 0 &&
+        // Nothing may follow the third number, so a trailing space drops the line.
+        if (read_numbers(rest, line_end, 3, number) && rest == line_end && number[1] >= 0 && number[2] >= 0 &&
             out.lines.size() < max_entries)
-          out.lines.push_back({int32_t(f.number[0]), int32_t(f.number[1]), int32_t(f.number[2])});
+          out.lines.push_back({int32_t(number[0]), int32_t(number[1]), int32_t(number[2])});
       } else if (starts(p, line_end, "block", rest)) {
-        bool is_function = false;
-        if (split(rest, line_end, 2, true, max_name_bytes + 9, f) && out.blocks.size() < max_entries) {
-          const char *kind = f.name.c_str();
-          // Example: "block 100 3 function move" gives skip 9, is_function true and the name
-          // "move"; any other kind, or an empty name after the prefix, drops the line.
-          size_t skip = strncmp(kind, "process ", 8) == 0 ? 8 : strncmp(kind, "function ", 9) == 0 ? 9 : 0;
-          is_function = skip == 9;
-          if (skip && f.name.size() > skip && f.name.size() - skip <= max_name_bytes)
-            out.blocks.push_back({int32_t(f.number[0]), int32_t(f.number[1]), is_function, f.name.substr(skip)});
+        if (read_numbers(rest, line_end, 2, number) && out.blocks.size() < max_entries) {
+          // The kind is a field between the numbers and the name. Example: "block 100 3 function
+          // move" gives is_function true and the name "move"; any other kind, or an empty name
+          // after it, drops the line.
+          const bool is_function = starts(rest, line_end, " function", rest);
+          if ((is_function || starts(rest, line_end, " process", rest)) &&
+              read_name(rest, line_end, max_name_bytes, name))
+            out.blocks.push_back({int32_t(number[0]), int32_t(number[1]), is_function, name});
         }
       } else {
         static const struct {
@@ -131,14 +130,14 @@
                             {"local", source_symbol::local},
                             {"private", source_symbol::private_local}};
         for (const auto &w : symbol_words)
-          if (starts(p, line_end, w.word, rest) && split(rest, line_end, 1, true, max_name_bytes, f) &&
-              out.symbols.size() < max_entries) {
-            out.symbols.push_back({w.kind, int32_t(f.number[0]), f.name});
+          if (starts(p, line_end, w.word, rest) && read_numbers(rest, line_end, 1, number) &&
+              read_name(rest, line_end, max_name_bytes, name) && out.symbols.size() < max_entries) {
+            out.symbols.push_back({w.kind, int32_t(number[0]), name});
             break;
           }
       }
     }
-    p = eol < end ? eol + 1 : end;
+    p = next;
   }
   // Lines of files the map does not name are dropped.
   const int64_t file_count = int64_t(out.files.size());
